The map excursion tests say little about how the picture file in the folder decides the offer on row 25. The test for a state without its file only checks that the row is blank, so it also passes on a wrong screen with a blank row. It should confirm that Alaska's screen is showing and that F1 leads to the "not available" message and back. Please also cover a picture whose file name is in small letters, which must be offered in capitals and shown, and a directory carrying the picture's name, which must not be offered.

The weakest test here is AStateWithoutItsFileMakesNoOffer. It types "ak", starts the program and compares columns 1 to 68 of row 25 with 68 blanks. That is its only check, and it is about something being absent. Any screen whose row 25 is blank satisfies it, whether or not the program ever reaches Alaska's information screen.

The fixture already has what is needed to close this hole. AtTheClosingPromptFor compares the state's name at row 6, column 2, and the question on row 24. If I ask it for "Alaska" at the moment the blank row is read, the absence of an offer becomes a statement about the right screen. The 68-column check itself stays exactly as wide as it is.

The same test also stops too early. The case for an unknown entry carries in its name that F1 still reaches the map screen when no offer is made, but nothing says this for a real state whose file is missing. There the message has a full file name, so it should read " AK.PCX File Not Available ". That text has 27 characters, the same as the one for CA.PCX, so it belongs in the same place: row 5, from column 26.

The second gap is the lookup of the file. The file service promises that a name differing only in letter case is the same file, that opening uses the same match as finding, and that only regular files count. The headless platform uses the POSIX implementation of that service, so these promises can be exercised here through the whole program. They matter to a user directly, because picture files copied from elsewhere often arrive with names in small letters.

For the small-letter case I put a real picture into the folder as ak.pcx, using the Picture helper that is already there. A file of junk content would not be enough. It could prove the offer, but F1 would answer with the message whether the open failed or the content was unusable. With a real picture, video mode Graphics640x480 after F1 shows that the file was both found and opened. The offer has to read " Press F1 to display AK.PCX ", in capitals, since a find reports only a size and never the spelling on disk.

I use Alaska rather than California for the new cases because the fixture's folder starts out with CA.PCX in it. A ca.pcx beside that file would prove nothing, since the exact match is tried first, and on a file system that ignores case the two would be one file. With Alaska I need neither a second fixture nor a way to delete files.

For the directory case PictureFolder gains a small Directory function beside Picture. It calls std::filesystem::create_directory, which throws if the directory cannot be made, so a broken setup does not pass quietly. The temporary folder is removed with everything in it, so a subdirectory needs no cleaning up of its own.

The missing file and the directory should look identical to the user: Alaska's screen, no offer, the message after F1, and the same prompt after Return. I therefore write that path once in the fixture and let both tests call it, so that the two tests differ only in what the folder holds. I fix the state in the function's name instead of passing it in, because a parameter would have to carry the abbreviation, the state name and the file name for a single combination in use.

The checks on the offer move into the fixture too, because the small-letter test needs them before and after the map. They are the same four: 28 characters from column 26, attribute 0x70 at columns 26 and 53, and a blank at column 25. The widths hold because the file name has six characters, two letters and ".PCX": 21 characters of text before it and one blank after it make 28. The comment there states this limit. The message check used in the loop over F1 and F10 moves in the same way and keeps its text, position and failure explanation.

Take "ak" with only CA.PCX in the folder. Under the present lines the test reads 68 blanks and is finished. Under the new lines it reads "Alaska" at row 6, the question on row 24 and the 68 blanks, then " AK.PCX File Not Available " after F1. After Return it reads the name, the question and the blanks again, and it requires that the program is waiting for a key. With ak.pcx in the folder, the same entry must give the offer for AK.PCX, then the graphics mode, then Text80 with the offer back in place.

The checks in the middle of an excursion have to sit in Then hooks, because Start plays the whole script in one go. The hooks in the fixture function capture by reference, but they use only members of the fixture, and Start runs before the function returns, so nothing they need can be gone. The checks after Start see the last prompt, as elsewhere in these tests.

I leave out what I could only guess at. I do not assert anything about the captions drawn with the picture, nor about row 25 while the message is up, since no existing check here settles either. A picture that disappears between the offer and F1 would be another interesting case, but what the offer should say afterwards is a question for the program first. No program code has to change for any of this. The opening comment gains a sentence about what the folder holds at the start, because the new tests depend on it.

@@ -2,7 +2,8 @@
  * Follows the way from a state's information screen to its map and back, with a temporary folder
  * as the program's directory. SetUp queues the menu choice, each test adds an abbreviation and
  * further keys, and Start plays them all. Hooks look at the screen in the middle of the excursion,
- * and checks after Start see the prompt at which the keys ran out.
+ * and checks after Start see the prompt at which the keys ran out. The folder starts with CA.PCX
+ * alone; a test that needs anything else in it puts it there before Start.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     std::filesystem::copy_file(std::filesystem::path(ALMANOR_SOURCE_DIR) / "tests/fixtures/pictures/sixteen-ppmtopcx.pcx",
                                path / name, std::filesystem::copy_options::overwrite_existing);
   }
+  // Something that has a picture's name without being a file.
+  void Directory(const char* name) {
+    std::filesystem::create_directory(path / name);
+  }
 };
 
 struct MapExcursion : ::testing::Test {
@@ -50,16 +55,40 @@
     return p.Text(6, 2, static_cast<int>(name.size())) == name &&
            p.Text(24, 16, static_cast<int>(Question.size())) == Question;
   }
+  // The positions here and in ExpectNotAvailable are those for a file name of six characters,
+  // two letters and ".PCX".
+  void ExpectTheOfferOf(const std::string& file) const {
+    EXPECT_EQ(p.Text(25, 26, 28), " Press F1 to display " + file + " ");
+    EXPECT_EQ(p.Attribute(25, 26), 0x70);
+    EXPECT_EQ(p.Attribute(25, 53), 0x70);
+    EXPECT_EQ(p.Text(25, 25, 1), " ");
+  }
+  void ExpectNoOffer() const { EXPECT_EQ(p.Text(25, 1, 68), std::string(68, ' ')); }
+  void ExpectNotAvailable(const std::string& file) const {
+    EXPECT_EQ(p.Text(5, 26, 27), " " + file + " File Not Available ") << "the map screen runs";
+  }
+  // Runs the program to Alaska's screen, to the map screen by F1 although nothing is offered,
+  // and back to the same prompt.
+  void VisitTheMapOfAlaskaWithoutAnOffer() {
+    keys.Type("ak\r");
+    keys.Then([&] {
+      EXPECT_TRUE(AtTheClosingPromptFor("Alaska"));
+      ExpectNoOffer();
+    });
+    keys.Key({0, scan::F1});
+    keys.Then([&] { ExpectNotAvailable("AK.PCX"); });
+    keys.Return();  // leaves the map screen
+    run.Start();
+    EXPECT_TRUE(AtTheClosingPromptFor("Alaska"));
+    ExpectNoOffer();
+    EXPECT_TRUE(run.waitingForKey);
+  }
 };
 
 TEST_F(MapExcursion, ThePictureOfferStandsOnRow25WhenTheFileExists) {
   keys.Type("ca\r");
   run.Start();
-  const std::string offer = " Press F1 to display CA.PCX ";
-  EXPECT_EQ(p.Text(25, 26, 28), offer);
-  EXPECT_EQ(p.Attribute(25, 26), 0x70);
-  EXPECT_EQ(p.Attribute(25, 53), 0x70);
-  EXPECT_EQ(p.Text(25, 25, 1), " ");
+  ExpectTheOfferOf("CA.PCX");
   EXPECT_EQ(p.Text(24, 16, 49), Question);
 }
 
@@ -70,7 +99,7 @@
   for (int visit = 0; visit < 2; ++visit) {
     keys.Key({0, visit == 0 ? scan::F1 : scan::F10});
     keys.Then([&] {
-      EXPECT_EQ(p.Text(5, 26, 27), " CA.PCX File Not Available ") << "the map screen runs";
+      ExpectNotAvailable("CA.PCX");
       const ScreenImage& saved = run.ctx.screenCache.mapReturnImage;
       // Image cells count from 0: 5 * 80 + 1 is row 6, column 2, the first letter of California.
       EXPECT_EQ(CellCharacter(saved[5 * 80 + 1]), 'C') << "the state's screen waits in the image";
@@ -102,6 +131,23 @@
   EXPECT_TRUE(run.waitingForKey);
 }
 
+TEST_F(MapExcursion, AFileNamedInSmallLettersIsOfferedInCapitalsAndShown) {
+  // A real picture: only the graphics mode proves that the file was opened as well as found.
+  folder.Picture("ak.pcx");
+  keys.Type("ak\r");
+  keys.Then([&] {
+    EXPECT_TRUE(AtTheClosingPromptFor("Alaska"));
+    ExpectTheOfferOf("AK.PCX");
+  });
+  keys.Key({0, scan::F1});
+  keys.Then([&] { EXPECT_EQ(p.graphics.VideoMode(), video_mode::Graphics640x480); });
+  keys.Type("x");
+  run.Start();
+  EXPECT_EQ(p.graphics.VideoMode(), video_mode::Text80);
+  EXPECT_TRUE(AtTheClosingPromptFor("Alaska"));
+  ExpectTheOfferOf("AK.PCX");
+}
+
 TEST_F(MapExcursion, AnUnknownEntryMakesNoOfferButF1StillReachesTheMapScreen) {
   keys.Type("xx\r");
   keys.Then([&] { EXPECT_EQ(p.Text(25, 1, 60), std::string(60, ' ')); });
@@ -116,9 +162,12 @@
 }
 
 TEST_F(MapExcursion, AStateWithoutItsFileMakesNoOffer) {
-  keys.Type("ak\r");
-  run.Start();
-  EXPECT_EQ(p.Text(25, 1, 68), std::string(68, ' '));
+  VisitTheMapOfAlaskaWithoutAnOffer();
+}
+
+TEST_F(MapExcursion, ADirectoryWithThePicturesNameMakesNoOffer) {
+  folder.Directory("AK.PCX");
+  VisitTheMapOfAlaskaWithoutAnOffer();
 }
 
 }  // namespace
